The Logging export benchmark exists to compare our writers with external tools, but it never gives the ratio itself. Whoever reads a run has to divide one row by another by hand. For saveLog that division is also slightly wrong, because the reported time includes freeing the tree copied for each round. Please have the xmllint and Python rows each show the ratio of our time to the peer's, from the same run and in wall-clock time. When our side has not run before the peer, the ratio should simply be absent. The existing timings must keep their meaning.

The comment at the top of the benchmark says what it is for: the ratio ours / peer, read side by side from one run. The code only goes as far as "side by side". BM_saveLog_72k and BM_serializeMove_72k report their own times, BM_xmllint_format_72k and BM_python_json_gzip_72k report theirs, and no row contains the quotient. Every reader has to find the right pair, check the units and do the division.

For saveLog the hand division also has a small flaw. Each round copies the cached tree while timing is paused, resumes timing, and then calls saveLog. The copy is a local variable of the loop body, so it is destroyed at the end of the round, while timing is running. The reported time therefore covers saveLog plus the freeing of a tree of 72000 samples in a full run. Dividing that by the xmllint time charges our writer for work that is not part of writing the document.

I want the benchmark to put the ratio in the peer's row as a user counter. Google Benchmark prints user counters next to the times and includes them in its machine-readable output, so state.counters is the natural place. The counter is called "ours/peer", which matches the wording of the top comment. A plain counter has no rate or averaging flag, so the library shows the value as it is set and does not divide it by the iteration count.

The peer needs to know our time. A benchmark function has no access to the times the library computes for another benchmark, so each of our two benchmarks measures its own call with steady_clock and stores the mean per round in a variable at namespace scope. The library may call such a function several times while it looks for a suitable iteration count. Assigning the mean after the loop, rather than accumulating across calls, means that the last and normally longest call determines the value.

One alternative is a custom reporter that collects all runs and prints the ratios at the end. It would see the library's own figures, but it needs a main function of its own and it would inherit the freeing cost in the saveLog row. Another is to give saveLog manual time as well, but that would change what its row reports and how the library chooses its iteration count. Measuring beside the library leaves the existing rows with the meaning they have now.

Wall-clock time is the right basis for both sides. The xmllint round already takes its manual time from steady_clock around std::system, and CPU time of this process would say almost nothing about a child process. The Python round uses the seconds that its script prints, and I keep that figure as the peer's time. A small helper, secondsOf, times one call and returns seconds. Our two benchmarks and the xmllint round all use it, so the clock arithmetic exists once.

Take saveLog rounds of 0.30 and 0.10 seconds and three xmllint rounds of 0.4, 0.5 and 0.6 seconds as an illustration. Today the output holds two separate times, and the saveLog one is somewhat above 0.20 seconds because of the freeing. With the change, the stored mean is 0.20, the peer's mean is 0.5, and the xmllint row carries the counter with the value 0.4. The two time columns still report what they report today.

Now take a run whose filter selects only BM_xmllint_format_72k. That function still writes bench.tml once before its loop, but this call is not timed, so the stored saveLog time remains zero. The helper reportRatio checks that both times are positive before it sets the counter, so the row appears without a ratio, as it does today. A zero would look like an infinitely fast writer, and leaving the counter out is clearer. The same check covers a shuffled order in which the peer runs first.

Failures need care too. When std::system returns a nonzero status, the round is marked with SkipWithError, as now, and its time is not added to the peer's mean. A command that fails at once would otherwise make the peer look very fast. The Python round works the same way: when seconds is zero or below, it is skipped and not added. Both functions still call SetIterationTime in every round, which manual timing requires, and the error texts are unchanged.

The ratio now depends on the order of registration. Google Benchmark runs benchmarks in the order in which they are registered unless it is told otherwise, and saveLog is already registered before xmllint. The comment above the registrations should say that each peer has to follow the benchmark it is compared with; otherwise someone could reorder them for tidiness and silently lose the counter. The top comment also has to change, because the ratio no longer has to be read off by eye.

The cost for the measured code is two clock reads per round, which is negligible next to writing or serializing a log of this size. The result of each call still goes through DoNotOptimize inside the timed lambda, so the compiler cannot drop the work. The boolean that saveLog returns is not examined, just as before. A failed save would therefore still be timed, and I leave that question alone because it is separate from showing the ratio.

There is no arithmetic here that deserves a unit test, but a few runs should be checked. A run of all four benchmarks should show the counter on both peer rows and on neither of ours. A run filtered to one peer should show no counter and raise no error. With xmllint missing, that row should still report the existing error text. A smoke run should pass as before, although a ratio from its reduced input says little about a full log.

@@ -1,6 +1,7 @@
 // A 10-hour log (72000 periodic samples): the TML writer's saveLog beside `xmllint --format` of
 // the same document, and the move serialization beside Python's json.dumps + gzip + Base64 of
-// the same samples. Ratios: ours / peer, read side by side from one run.
+// the same samples. The row of each peer carries the ratio ours / peer of the mean wall-clock
+// times as the counter "ours/peer", provided our benchmark ran before it in the same process.
 #include "Adapter/ServiceAdapter.h"
 #include "Common/Json.h"
 #include "Common/debug.h"
@@ -70,6 +71,44 @@
     return s_log;
 }
 
+// Wall-clock seconds of one call of `f`.
+template <typename F> double secondsOf(F&& f)
+{
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean time of the rounds added so far; zero without any.
+class RoundMean
+{
+  public:
+    void add(double seconds)
+    {
+        mTotal += seconds;
+        ++mRounds;
+    }
+    double seconds() const { return mRounds > 0 ? mTotal / mRounds : 0; }
+
+  private:
+    double mTotal = 0;
+    unsigned mRounds = 0;
+};
+
+// Our side of each pair: mean seconds per round, set anew by every call of its benchmark (the
+// last one has the final iteration count); zero until it has run.
+double g_saveLogSeconds = 0;
+double g_serializeMoveSeconds = 0;
+
+// Puts the counter "ours/peer" into the peer's row. Left out when our benchmark has not run yet
+// (a filter, a shuffled order) or no round of the peer succeeded.
+void reportRatio(benchmark::State& state, double ours, const RoundMean& peer)
+{
+    const double theirs = peer.seconds();
+    if (ours > 0 && theirs > 0)
+        state.counters["ours/peer"] = ours / theirs;
+}
+
 ptree wrapper()
 {
     ptree w;
@@ -81,14 +120,19 @@
 void BM_saveLog_72k(benchmark::State& state)
 {
     const ptree info = wrapper();
+    RoundMean ours;
     for (auto _ : state) {
         state.PauseTiming();
         // Each round saves its own copy of the cached tree, made outside the timed part.
         ptree log = longLog();
         state.ResumeTiming();
-        // Writes bench.tml into the work folder on every round.
-        benchmark::DoNotOptimize(Logging::TML().saveLog("bench.tml", info, log, workDir().string()));
-    }
+        // Writes bench.tml into the work folder on every round. The ratio takes the call alone;
+        // the library's time also counts freeing the copy at the end of the round.
+        ours.add(secondsOf([&] {
+            benchmark::DoNotOptimize(Logging::TML().saveLog("bench.tml", info, log, workDir().string()));
+        }));
+    }
+    g_saveLogSeconds = ours.seconds();
 }
 
 void BM_xmllint_format_72k(benchmark::State& state)
@@ -98,14 +142,18 @@
     ptree log = longLog();
     Logging::TML().saveLog("bench.tml", wrapper(), log, workDir().string());
     const std::string cmd = "xmllint --format " + (workDir() / "bench.tml").string() + " >/dev/null";
+    RoundMean peer;
     for (auto _ : state) {
         // The manual time includes starting the xmllint process.
-        const auto start = std::chrono::steady_clock::now();
-        if (std::system(cmd.c_str()) != 0)
+        int status = 0;
+        const double seconds = secondsOf([&] { status = std::system(cmd.c_str()); });
+        if (status != 0)
             state.SkipWithError("xmllint failed or is missing");
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        else
+            peer.add(seconds);
+        state.SetIterationTime(seconds);
+    }
+    reportRatio(state, g_saveLogSeconds, peer);
 }
 
 void BM_serializeMove_72k(benchmark::State& state)
@@ -113,11 +161,15 @@
     // Reads the cached tree by reference; serializeMove gets its tml.DeviceLog child each round.
     const ptree& log = longLog();
     Logging::JSONHelper helper;
+    RoundMean ours;
     for (auto _ : state) {
         std::string name;
-        benchmark::DoNotOptimize(helper.serializeMove(log.get_child("tml.DeviceLog"), name, "Bench",
-                                                      "1234567890", "", false, true));
-    }
+        ours.add(secondsOf([&] {
+            benchmark::DoNotOptimize(helper.serializeMove(log.get_child("tml.DeviceLog"), name, "Bench",
+                                                          "1234567890", "", false, true));
+        }));
+    }
+    g_serializeMoveSeconds = ours.seconds();
 }
 
 // The samples as a JSON array of flat objects (every value as its text), for Python.
@@ -143,6 +195,7 @@
     // before the loop.
     const std::string cmd = "python3 " ZIB_SOURCE_DIR "/bench/Logging/py_move.py " + samplesJson() +
                             ZibBench::smokeSize<std::string>(" 3", " 1");
+    RoundMean peer;
     for (auto _ : state) {
         double seconds = 0;
         // seconds is the first number the script prints; if popen fails or no number is read, it
@@ -154,14 +207,18 @@
         }
         if (seconds <= 0)
             state.SkipWithError("python3 failed or is missing");
+        else
+            peer.add(seconds);
         state.SetIterationTime(seconds);
     }
+    reportRatio(state, g_serializeMoveSeconds, peer);
 }
 
 } // namespace
 
 // saveLog and serializeMove let the library choose the iteration count; the external peers run a
-// fixed count with manual time.
+// fixed count with manual time. Each peer is registered after the benchmark it is compared with:
+// its "ours/peer" counter needs the time of that one.
 BENCHMARK(BM_saveLog_72k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_xmllint_format_72k)
     ->UseManualTime()
